The copy engine tests never copy an entry larger than 1 MiB on the calling thread, and the write-failure test skips the default setup. Large entries should also be checked on the calling thread, and a failed write in every setup, so that regressions there show up.

EngineSetups describes its first setup as the calling-thread one, but "default" only passes an empty CopyEngine::Options. Its threaded_from is then CopyEngine::kThreadedFrom, 1 MiB, and entries larger than that get the reader thread. The other two setups set threaded_from to 0, which asks for the reader thread at any size above zero. So an entry of several megabytes takes the threaded path in all three setups, and a failure that comes after many buffers is never compared on the calling thread. WriteFailureStopsTheReader narrows this further: its loop skips every setup whose threaded_from is not 0, so "default" never sees a failing write.

I add a "calling thread" setup with threaded_from at UINT64_MAX. No recorded size is larger than that, so the copy stays on the calling thread however long the data is. Changing "default" itself to that value would be shorter, but then nothing would check the choice the engine makes by itself, which is what the program really runs with. Shrinking the test data below 1 MiB would reach the calling thread too, but it would lose the runs over many buffers. For a 3 MiB entry, the present setups give reader thread, reader thread and reader thread with workers. With the new setup, the same entry is also copied once on the calling thread. A 1000-byte entry already runs there under "default", and gains only a repeat.

In the write-failure test I drop the skip. The contract of Copy promises the first failure in the order of the data and that a write failure stops the reading, without tying either to a thread. The expectation that the write's error wins over later damage therefore holds for the inline copy as well. The target is opened without write access in each round, so it should stay empty from one setup to the next. Today two setups reach that check; afterwards all four do.

Two comments have to follow. The one above CopySetup must say that the default depends on the entry's size, and the one above the write-failure test must cover a copy that has no reader thread to stop. UINT64_MAX comes from cstdint, so no new include is needed.

@@ -65,8 +65,9 @@
   return {ReadFile(kTarget), err.message()};
 }
 
-// The ways an entry can be copied: on the calling thread (small entries),
-// with the reader thread, and with the entry decoded on workers.
+// The ways an entry can be copied: as the engine chooses by its size (the
+// reader thread above CopyEngine::kThreadedFrom), on the calling thread
+// alone, with the reader thread, and with the entry decoded on workers.
 struct CopySetup {
   const char* name;
   CopyEngine::Options engine;
@@ -77,6 +78,9 @@
       .workers = 2,
       .parallel = {.chunk_size = 16 * 1024, .piece_size = 16 * 1024, .ratio_check = false}};
   return {{"default", {}, nullptr},
+          // No entry is larger than this: the copy stays on the calling
+          // thread even when it takes many buffers.
+          {"calling thread", {.threaded_from = UINT64_MAX}, nullptr},
           {"reader thread", {.threaded_from = 0}, nullptr},
           {"workers", {.threaded_from = 0}, &small_chunks}};
 }
@@ -169,10 +173,10 @@
   }
 }
 
-// The writer fails at its first buffer while the reader has the ring full
-// and waits (the decoder's workers with it): the reader must be
-// told to stop, and the write's failure wins over the damage later in the
-// data.
+// The writer fails at its first buffer. With the reader thread, the reader
+// has the ring full and waits (the decoder's workers with it), and must be
+// told to stop; on the calling thread, the copy must stop there itself. In
+// every setup the write's failure wins over the damage later in the data.
 TEST(CopyEngineTest, WriteFailureStopsTheReader) {
   testing_support::ScratchDir scratch;
   testzip::Layout layout;
@@ -185,7 +189,6 @@
   zip::Archive archive;
   ASSERT_TRUE(zip::Open(kArchive, &archive).ok());
   for (const CopySetup& setup : EngineSetups()) {
-    if (setup.engine.threaded_from != 0) continue;
     SCOPED_TRACE(setup.name);
     CopyEngine engine(setup.engine);
     const Outcome got = CopyWithEngine(archive, &engine, sys::kRead, setup.decode);
